The starting corpus for the companion's job target holds only two small drilling jobs. The model target starts from a cone-and-plane job whose only active window is a box. A fuzzer therefore has to find tapping after a tool change, hole output through subprograms, helical holes, contour cuts, area cuts round an island and the arc window by blind mutation, which it will hardly manage.

Please have make_fuzz_seeds write well-formed starting jobs for these cases as well. The two existing drilling seeds must keep their names and their content.

The job target's seeds come from QupJobSeeds, which loops over two variants and saves them as "drilling0" and "drilling1". Its own comment describes them as a small drilling job and one with code lines and a pit-in map. Both end the same way, with one hole command over the figures numbered 100, one ProcessEnd and the closing records. No contour command, tapping cycle or second tool appears in either of them.

That matters because of how a fuzzer works from a corpus. An element stream is made of binary records whose numbers refer to each other, so turning a drilling job into a valid area cut needs several consistent changes at once. A mutator rarely makes those together, whereas it easily damages a job that is already valid. Starting from a real job of each sort lets it spend its time on damaged variants of that sort.

HandoverBuilder already offers what I need. It has HoleProcessItem for a whole hole process, and AddContour and AddOmit build the contour and OMIT records in the order the CAM data writer uses. I prefer these to adding raw elements with Add and hand-picked codes, because the records then match what the other tests feed the companion. It also keeps the seeds correct if the builder's record layout is ever refined.

The first thing in the way is that the code which turns a job into a seed sits inside the variant loop. It creates a folder named "job" plus the variant number, writes the job there, and joins the element, code line, tool map and pit-in files. Copying that for each new job would repeat the part order, and the part order is the one detail that must not drift, since the target assigns parts 0 to 3 by position. I therefore move it into one helper, SaveQupJob, that takes the corpus folder, the seed name and the job.

The helper's scratch folder is named after the seed. For variant 0 the job is written to "job0" today and will be written to "job_drilling0". The files inside come from the same builder calls, and the seed is still saved as "drilling0" in "fuzz_qup_job" with the same four parts in the same order. The reason for separate folders still holds: a file left by one job must not be read back as part of another, and distinct seed names guarantee that.

The three hole points also become shared, because the new hole jobs should work on the same figures. The loop gives x values of 10, 30 and 50 at y 15, all numbered 100. Moving it into HolePoints leaves the points of the drilling jobs exactly as they are, and the call stays directly after Begin.

For tapping I put a drill and a tap into one definition. BeginDefinition is called once with number 399, then the drill runs as process 400 and the tap as process 600. HoleProcessItem numbers the cut-in, the holes and the process end from its first number, so the drill uses 400, 401, 402 and 500, and the tap uses 600, 601, 602 and 700, which do not collide. The second process is what brings in a tool change, because the builder writes none for the first.

The tap's values should be believable, so that the companion handles it as a real tap. I use canned cycle 84 with M code 3, a spindle speed of 500 and a feed of 750, which fits a pitch of 1.5 mm. The same pair of processes is saved a second time with dataFormat 10 instead of 0, which the builder documents as subprogram output. Setting the format on both the drill and the tap matters, because each HoleProcess carries its own copy of the definition, and a mixed job would contradict itself.

The helical seed uses code 0x6B00 with a 16 mm hole, a 10 mm tool from the StepTool default, a descent of 2 mm per turn and a taper of 3 degrees. The points are 20 mm apart, so holes of 16 mm do not run into each other. I also choose G55, the R-level return, left compensation and D number 5, since one seed can carry these settings without needing a job for each.

The first contour seed is an open contour of a line, a quarter arc and a line, all numbered 100. The arc goes from (40, 0) to (50, 10) about (40, 10) with radius 10, so it joins both lines and turns counter-clockwise. An offset of -5 puts a 10 mm tool on the right of travel, outside the turn. It is cut at z -5 and again at z -10, each with its own cut-in, so the stream holds two contour groups in one process.

The second contour seed is a pocket. An 80 by 60 rectangle numbered 100 is cut as an area with a step-over of 6, and a 20 by 20 island numbered 200 is kept clear through one OMIT row whose figures are RangeRef(200, 200). The OMIT list has to stand after the process parameters and before the cut-in, so AddOmit is called between BeginProcess and AddContour. A second process with a 6 mm tool then follows the wall as a plain contour with an offset of 3, which adds a tool change to a milling job.

The model target has a similar gap. ModelBuildSeeds saves the cone and plane with no window and with a box, but kModelWindowArc is a third kind that the step file can hold. I could call the pair lambda with the arc kind, but what WriteConeAndPlaneModel sets up for an arc would have to be checked first. Instead I read the box job's step file back with ReadModelSteps, switch windowKind to the arc, set the radius to 20 and write the settings again. By the documented order of the window values, the radius is value 4. The surface rows and the arc's centre stay as the file holds them, and the elements are those of the box job.

With windowKind 3, the box_window seed exercises only the box test. The new arc_window seed carries windowKind 4 and a radius of 20, well below the QupSettings default of 100, so the window will probably cut through the model rather than enclose it. If the step file cannot be read, the program prints a message and goes on, which is how this function already treats a model job that cannot be written.

To check the result, I would compare "drilling0" and "drilling1" byte for byte with the corpus as it is generated today, since those must not change. I would then replay the five new job seeds and the arc window seed through their targets, and confirm that the two hole seeds with different data formats differ in their element part. Whether the companion accepts each new job without an error box still has to be confirmed by that replay. Even a refused job would remain a legitimate input for the reader, but it would be a weaker starting point than intended.

@@ -139,15 +139,33 @@
   Save(out, "elements", WithSelector(9, Written([&](auto p) { return handover::WriteElementFile(p, job.elements); })));
 }
 
+// Writes the hand-over files of one job and saves them as one seed of the job target.
+void SaveQupJob(const fs::path& corpus, const std::string& name, const testsupport::HandoverBuilder& job) {
+  // Each job writes into a folder named after its seed, so the files of one job cannot be read
+  // back as part of another.
+  const fs::path dir = fuzz::ProgramFolder() / ("job_" + name);
+  fs::create_directories(dir);
+  job.Write(dir);
+  // The part order of element, code line, tool map and pit-in map is the order in which the job
+  // target writes parts 0 to 3 back to their files.
+  Save(corpus / "fuzz_qup_job", name,
+       Join({ReadBytes(dir / handover::kElementFileName), ReadBytes(dir / handover::kCodeLineFileName),
+             ReadBytes(dir / handover::kToolMapFileName), ReadBytes(dir / handover::kPitInMapFileName)}));
+}
+
+// The points of the hole jobs: three in a row, 20 apart, all numbered 100.
+void HolePoints(testsupport::HandoverBuilder& job) {
+  for (int i = 0; i < 3; ++i) job.Point(100, 10.0 + 20.0 * i, 15.0);
+}
+
 // A small drilling job, and one with code lines and a pit-in map.
 void QupJobSeeds(const fs::path& corpus) {
   // Variant 1 adds what variant 0 lacks: a deep-hole code with peck depth and P value, a comment
   // text line, and one pit-in record.
-  const fs::path out = corpus / "fuzz_qup_job";
   for (int variant = 0; variant < 2; ++variant) {
     testsupport::HandoverBuilder job;
     job.Begin();
-    for (int i = 0; i < 3; ++i) job.Point(100, 10.0 + 20.0 * i, 15.0);
+    HolePoints(job);
     job.Line(101, 0, 0, 40, 0);
     job.Arc(102, 10, 50, 0, 40, 10, 40, 0);
     testsupport::HoleProcess hole;
@@ -166,17 +184,57 @@
     job.Hole(403, 100, hole);
     job.ProcessEnd(500);
     job.End();
-    // Each variant writes into its own folder, so the files of variant 0 cannot be read back as
-    // part of variant 1.
-    const fs::path dir = fuzz::ProgramFolder() / ("job" + std::to_string(variant));
-    fs::create_directories(dir);
-    job.Write(dir);
-    // The part order of element, code line, tool map and pit-in map is the order in which the job
-    // target writes parts 0 to 3 back to their files.
-    Save(out, "drilling" + std::to_string(variant),
-         Join({ReadBytes(dir / handover::kElementFileName), ReadBytes(dir / handover::kCodeLineFileName),
-               ReadBytes(dir / handover::kToolMapFileName), ReadBytes(dir / handover::kPitInMapFileName)}));
-  }
+    SaveQupJob(corpus, "drilling" + std::to_string(variant), job);
+  }
+}
+
+// Hole jobs beyond a single drill: a drill and a tap in one definition, the same
+// pair through subprograms, and a tapered helical hole.
+void HoleJobSeeds(const fs::path& corpus) {
+  testsupport::HoleProcess drill;
+  drill.tool.diameter = 8.5;
+  // A tap of 10 mm with a pitch of 1.5 mm: 500 turns a minute need a feed of 750.
+  testsupport::HoleProcess tap;
+  tap.tool.atcNumber = 7;
+  tap.tool.stepWord = 2;
+  tap.tool.spindleSpeed = 500;
+  tap.tool.cannedCycle = 84;
+  tap.tool.mCode = 3;
+  tap.tool.diameter = 10.0;
+  tap.tool.feed = 750.0;
+  tap.tool.secName = "TAP";
+  // Data format 0 puts the holes into the main program, 10 into subprograms. Both steps belong to
+  // one definition, so both get the same format.
+  for (const int dataFormat : {0, 10}) {
+    drill.definition.dataFormat = dataFormat;
+    tap.definition.dataFormat = dataFormat;
+    testsupport::HandoverBuilder job;
+    job.Begin();
+    HolePoints(job);
+    job.BeginDefinition(399, drill);
+    // The second process brings the tool change, which the first one does not have.
+    job.HoleProcessItem(400, 100, drill);
+    job.HoleProcessItem(600, 100, tap);
+    job.End();
+    SaveQupJob(corpus, dataFormat == 0 ? "drill_and_tap" : "drill_and_tap_subprogram", job);
+  }
+
+  testsupport::HoleProcess helical;
+  helical.code = 0x6B00;
+  helical.definition.workCoordinate = 1;  // G55
+  helical.definition.returnLevel = 1;     // G99
+  helical.step.holeDiameter = 16.0;       // less than the 20 between the points
+  helical.step.value88 = 2.0;             // the descent per turn
+  helical.step.taperAngle = 3.0;
+  helical.step.compensation = 1;  // G41
+  helical.step.dNumber = 5;
+  testsupport::HandoverBuilder job;
+  job.Begin();
+  HolePoints(job);
+  job.BeginDefinition(399, helical);
+  job.HoleProcessItem(400, 100, helical);
+  job.End();
+  SaveQupJob(corpus, "helical", job);
 }
 
 // Builds a line figure in the new-figure style, with the colour stored in the attribute field.
@@ -355,6 +413,61 @@
   Save(out, "holes", WithSelector(2, ReadBytes(dorn::HoleProcessCsvPath())));
 }
 
+// Contour jobs: an open contour cut at two depths, and a pocket cut as an area
+// round an island whose wall a second tool then follows.
+void ContourJobSeeds(const fs::path& corpus) {
+  testsupport::HandoverBuilder edge;
+  edge.Begin();
+  // A line, a quarter turn counter-clockwise and a line, joined end to end.
+  edge.Line(100, 0, 0, 40, 0);
+  edge.Arc(100, 10, 40, 0, 50, 10, 40, 10);
+  edge.Line(100, 50, 10, 50, 40);
+  edge.BeginProcess(400, 5, -20, -20, 50, 1200, 10.0);
+  testsupport::ContourOptions side;
+  side.offset = -5.0;  // right of travel, the outside of the turn
+  side.toX = -20.0;
+  side.toY = -20.0;
+  // Each depth has its own cut-in, approach and escape.
+  for (int pass = 0; pass < 2; ++pass) {
+    side.z = -5.0 * (pass + 1);
+    testsupport::AddContour(edge, 402 + pass, side);
+  }
+  edge.ProcessEnd(500);
+  edge.End();
+  SaveQupJob(corpus, "contour", edge);
+
+  // The four sides of a rectangle, counter-clockwise, all under one number.
+  auto rectangle = [](testsupport::HandoverBuilder& job, int number, double x0, double y0, double x1, double y1) {
+    job.Line(number, x0, y0, x1, y0);
+    job.Line(number, x1, y0, x1, y1);
+    job.Line(number, x1, y1, x0, y1);
+    job.Line(number, x0, y1, x0, y0);
+  };
+  testsupport::HandoverBuilder pocket;
+  pocket.Begin();
+  rectangle(pocket, 100, 0, 0, 80, 60);
+  rectangle(pocket, 200, 30, 20, 50, 40);
+  pocket.BeginProcess(400, 5, 15, 30, 50, 1200, 10.0);
+  // The OMIT list stands between the process parameters and the cut-in. Its one row names the
+  // island.
+  testsupport::AddOmit(pocket, 401, {testsupport::OmitRow{testsupport::RangeRef(200, 200), 5.0}}, 1.0);
+  testsupport::ContourOptions wall;
+  wall.offset = 5.0;  // left of travel, the inside of the pocket
+  wall.toX = 15.0;
+  wall.toY = 30.0;
+  wall.areaStepOver = 6.0;
+  testsupport::AddContour(pocket, 402, wall);
+  pocket.ProcessEnd(500);
+  // The smaller second tool follows the wall as a plain contour.
+  pocket.BeginProcess(600, 7, 15, 30, 50, 2000, 6.0);
+  wall.offset = 3.0;
+  wall.areaStepOver = 0.0;
+  testsupport::AddContour(pocket, 602, wall);
+  pocket.ProcessEnd(700);
+  pocket.End();
+  SaveQupJob(corpus, "pocket", pocket);
+}
+
 // The companion's start files as Kelto_Dorn and the companion write them,
 // and a display list of a cut with rapid and feed moves in two tools.
 void QupStartFileSeeds(const fs::path& corpus) {
@@ -418,7 +531,7 @@
 }
 
 // The cone-and-plane model job: its step list and hand-over, also with a box
-// window; and the damaged cases: an empty step list, a hand-over without
+// and an arc window; and the damaged cases: an empty step list, a hand-over without
 // elements, a cone that reaches past the range a model record holds.
 void ModelBuildSeeds(const fs::path& corpus) {
   const fs::path out = corpus / "fuzz_model_build";
@@ -434,6 +547,15 @@
   Save(out, "cone_and_plane", Join({steps, elements}));
   const auto [boxSteps, boxElements] = pair(handover::kModelWindowBox);
   Save(out, "box_window", Join({boxSteps, boxElements}));
+  // The arc window takes the steps of the box job, which the folder still holds, and changes only
+  // the window's kind and its radius (value 4).
+  handover::QupSettings arc;
+  if (!handover::ReadModelSteps(dir / handover::kModelStepFileName, arc).ok())
+    std::fprintf(stderr, "the model steps could not be read\n");
+  arc.windowKind = handover::kModelWindowArc;
+  arc.SetValue(4, 20.0);
+  Save(out, "arc_window",
+       Join({Written([&](auto p) { return handover::WriteModelSteps(p, arc); }), boxElements}));
   // Each damaged case leaves one of the two parts empty while keeping the separator.
   Save(out, "empty_steps", Join({{}, elements}));
   Save(out, "empty_hand_over", Join({steps, {}}));
@@ -560,6 +682,8 @@
   fuzz::HeadlessGuard backend;
   HandoverRecordSeeds(corpus);
   QupJobSeeds(corpus);
+  HoleJobSeeds(corpus);
+  ContourJobSeeds(corpus);
   DrawingSeeds(corpus, fuzz::DornDocument());
   SettingsSeeds(corpus);
   QupStartFileSeeds(corpus);
